Reading on through the log with LogLinesAfter breaks at any line longer than the bytes asked for. In log.txt the reader gets nothing and its mark stays where it is, so it never gets past that line. In the older part, the rest of that file is skipped.

A call should return such a line whole, even if that exceeds the byte count, and lose nothing after it. An unfinished tail in the older part should not use up bytes meant for the new log.txt. If log.txt is missing in the middle of a turn, lines still unread in the older part should be returned. Followers must be able to trust what they read.

LogLinesAfter reads up to `most` bytes from the mark, splits off the whole lines and moves the mark past what those lines took. That works while each line fits into `most`. When the first line at the mark is longer, the text holds no line end, WholeLines answers 0, and the call returns an empty vector with the mark unchanged.

In log.txt this is a permanent stall. The next call starts at the same offset with the same `most` and finds the same text without a line end. Lines that other processes append later do not help, because they stand behind the long one. A reader that takes an empty answer as the end of the log, as the loop in machine_test.cpp that asks for 200 bytes does, stops there and believes it has read everything.

In the older part the same situation loses lines. The early return that leaves more for next time requires `used > 0`. With `used` at 0 the function falls through, sets the mark to the start of the current file and never comes back. The long line goes, and so does every whole line behind it in the older part.

A concrete case for log.txt: the file holds one line of 300 bytes including its line end, the mark is at 0 and `most` is 200. Today the read gives 200 bytes, no line is found, the result is empty and the mark stays at 0 on each further call. With the new lines, the first 200 bytes are followed by a second read that is asked for the remaining 100. It ends in the line end, so the call returns that one line and the mark moves to 300.

A case for the older part: the mark is at 1000 in a file of 1400 bytes, with a line of 300 bytes and then one of 100, and `most` is again 200. Today `used` is 0, `most` drops to 0, the mark jumps to the new log.txt and both lines are lost. Afterwards, the first call returns the long line and leaves the mark at 1300, because the older part still has more. The second call returns the 100-byte line and then goes on in log.txt with the 100 bytes left of its allowance.

The header promises at most about `most` bytes a call, and the word "about" leaves room for finishing a line. So I let the first line of a call run past `most`, and only that one. The read goes on in steps of READ_ON_BYTES until it meets a line end or the size the file had when it was opened, and it keeps nothing behind that line end. A call therefore exceeds its allowance by the rest of one line at the most.

I consider two alternatives and reject both. Returning the long line in pieces would break the promise of whole lines, and a caller could not tell a piece from a line. Skipping the long line would free the reader but silently drop a line from the log, which is the fault I want to remove from the older part.

Reading on happens only while `lines` is still empty. If the older part has already given lines and only a few bytes of `most` remain, a line in log.txt that does not fit can wait for the next call. The caller has received something, so a loop that stops at an empty answer keeps going. This also keeps today's bound in the common case.

There is a related fault in how `most` is charged. The older part subtracts `text.size()`, which includes bytes of an unfinished tail that yield no line. Suppose 100 such bytes end the older part, `most` is 200, and the new log.txt begins with a line of 150 bytes. Only 100 bytes remain for log.txt, so the call returns nothing although a whole line is there. Charging `used` instead leaves the full 200 bytes in that case.

The third gap is the moment within a turn when log.txt has been renamed and its successor does not exist yet. The function returns as soon as it fails to open log.txt, although the marked file may be sitting in the older part with unread lines. I want it to look there before giving up. If log.txt is missing, the mark stays in the older part, because there is no new file to point it at, and a later call moves it on once log.txt is back. A mark that names no file still gives an empty answer when log.txt is missing.

Both files now need the same things: open, fstat, compare the inode, read lines, close on every path. The present function does this by hand twice, with a close before each exit, and adding the new cases to that would make it hard to check. A small LogPart class in the anonymous namespace holds the descriptor, the file number and the size, and closes itself. A file that cannot be opened has file 0 and size 0, so the test against the marked older part fails for it without an extra check.

Because LogPart knows its size, a read asks for no more than the file has behind the mark, where today it asks for `most` bytes regardless. The consequence is that bytes appended between the fstat and the read are left for the next call. That is harmless, since the mark has not passed them. A file shorter than the mark is still read from its start, as now.

An unfinished tail still behaves sensibly. In log.txt a long line without its line end is read up to the file's size, yields nothing, and the mark waits until the line is complete. It is read again on each call until then, which I accept because the log is kept to a size. In the older part, `used` at 0 now means that no whole line could be read there at all, so moving on to the new file is right.

Tests should pin down four things: a line longer than `most` in log.txt followed by a short one, the same pair in the older part after a turn, an unfinished tail in the older part with a line in log.txt that needs the full allowance, and a missing log.txt while the marked file is log.old.txt. Each should check the lines returned over repeated calls. The signature and the meaning of the mark stay the same, so local_view.cpp, which passes MAX_LOG_BYTES, needs no change.

@@ -13,6 +13,9 @@
 namespace qxhost {
 
 namespace {
+
+// How much more is read at a time in search of the end of a line longer than a reader asked for.
+constexpr uint64_t READ_ON_BYTES = 64 * 1024;
 
 std::string Join(const std::string& dir, const char* name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -62,6 +65,23 @@
     return text;
 }
 
+// Reads on in `fd` behind `text`, which was read at `from` and holds no line end: up to and with
+// the next line end before `end`, or up to `end` when there is none.
+void ReadToLineEnd(int fd, uint64_t from, uint64_t end, std::string* text) {
+    while (from + text->size() < end) {
+        const uint64_t at = from + text->size();
+        const std::string more = ReadSome(fd, at, std::min(end - at, READ_ON_BYTES));
+        if (more.empty())
+            return; // cut shorter meanwhile, or not readable
+        const size_t nl = more.find('\n');
+        if (nl != std::string::npos) {
+            text->append(more, 0, nl + 1);
+            return;
+        }
+        text->append(more);
+    }
+}
+
 // Splits off the whole lines of `text` into `lines`; answers how many bytes they took.
 size_t WholeLines(const std::string& text, std::vector<std::string>* lines) {
     size_t at = 0;
@@ -73,6 +93,50 @@
     }
     return at;
 }
+
+// One of the log's files opened to read, with the file and the size found then. One that is not
+// there (or cannot be read) is not open, and has file 0 and size 0.
+class LogPart {
+public:
+    explicit LogPart(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        file_ = static_cast<uint64_t>(st.st_ino);
+        size_ = static_cast<uint64_t>(st.st_size);
+    }
+    LogPart(const LogPart&) = delete;
+    LogPart& operator=(const LogPart&) = delete;
+    ~LogPart() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    uint64_t File() const { return file_; }
+    uint64_t Size() const { return size_; }
+
+    // Adds the whole lines within `most` bytes from `from` to `lines`; answers how many bytes
+    // they took. While `lines` is empty, a first line longer than `most` is read to its end, so
+    // that 0 then means no whole line is left.
+    uint64_t ReadLines(uint64_t from, uint64_t most, std::vector<std::string>* lines) const {
+        const uint64_t left = size_ > from ? size_ - from : 0;
+        std::string text = ReadSome(fd_, from, std::min(most, left));
+        if (lines->empty() && text.find('\n') == std::string::npos)
+            ReadToLineEnd(fd_, from, size_, &text);
+        return WholeLines(text, lines);
+    }
+
+private:
+    int fd_;
+    uint64_t file_ = 0;
+    uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -143,43 +207,29 @@
     std::vector<std::string> lines;
     const std::string path = Join(dir, LOG_FILE_NAME);
     for (int file = 0; file < 2 && most > 0; ++file) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return lines;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return lines;
-        }
-        const uint64_t current = static_cast<uint64_t>(st.st_ino);
-        if (mark->file != 0 && mark->file != current) {
+        const LogPart newest(path);
+        if (mark->file != 0 && mark->file != newest.File()) {
             // The log turned since the mark: its rest is in the older part, if that is still the
             // file marked (a second turn dropped it).
-            ::close(fd);
-            const int older = ::open(Join(dir, LOG_OLDER_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat old {};
-            if (older >= 0 && ::fstat(older, &old) == 0 &&
-                static_cast<uint64_t>(old.st_ino) == mark->file &&
-                static_cast<uint64_t>(old.st_size) > mark->size) {
-                const std::string text = ReadSome(older, mark->size, most);
-                const size_t used = WholeLines(text, &lines);
+            const LogPart older(Join(dir, LOG_OLDER_FILE_NAME));
+            if (older.File() == mark->file && older.Size() > mark->size) {
+                const uint64_t used = older.ReadLines(mark->size, most, &lines);
                 mark->size += used;
-                most -= std::min<uint64_t>(most, text.size());
-                if (static_cast<uint64_t>(old.st_size) > mark->size && used > 0) {
-                    ::close(older);
+                most -= std::min(most, used);
+                if (older.Size() > mark->size && used > 0)
                     return lines; // more of the older part next time
-                }
             }
-            if (older >= 0)
-                ::close(older);
-            *mark = LogMark{current, 0};
-            continue;
-        }
-        if (mark->file == 0 || static_cast<uint64_t>(st.st_size) < mark->size)
-            *mark = LogMark{current, 0}; // no file marked yet, or one cut shorter: from its start
-        const std::string text = ReadSome(fd, mark->size, most);
-        ::close(fd);
-        mark->size += WholeLines(text, &lines);
+            if (!newest.IsOpen())
+                return lines; // moved aside and not begun anew yet: the mark stays where it is
+            *mark = LogMark{newest.File(), 0};
+            continue;
+        }
+        if (!newest.IsOpen())
+            return lines;
+        // No file marked yet, or one cut shorter: from its start.
+        if (mark->file == 0 || newest.Size() < mark->size)
+            *mark = LogMark{newest.File(), 0};
+        mark->size += newest.ReadLines(mark->size, most, &lines);
         break;
     }
     return lines;
